The lookup tests claim more than they check. One comment says that the raw text is the only way in for categories whose raw text differs from the case name. Yet that test covers just three such categories and never tries a case name. The rejected texts are nearly all variations on "length", so a lookup that wrongly accepted "electricCharge" or "charg" would pass. Please make the tests hold every category to exact matching, covering case, spaces, missing or extra characters and the display name. Cover all five renamed categories in both directions.

The test RawValuesThatDifferFromTheCaseName carries a comment saying that the differing raw texts are the only way in, and it names "current", "voltage" and "fuelvolume". Its body looks up those three texts and checks two localisation keys. All five expectations are positive, so nothing in the test shows that any other spelling is refused. The word "only" is a claim without a check behind it.

The refusal side lives in the RejectedRawValue list. It holds "LENGTH", "lengt", "lengths" and "unit_length", which all vary one category. It also holds "electricCurrent" and "fuelEfficiencyVolume", which are case names. So two of the three case names from the first test are refused somewhere, while electricPotentialDifference is not.

The set of renamed categories is also larger than three. By renamed I mean that the raw text is not simply the case name in lower case. Going through the enumerators, electricResistance with "resistance" and electricCharge with "charge" belong there too, which makes five. Every other raw text is the lower-cased case name.

The contract itself is clear. fromRawValue promises the case whose raw value equals the text exactly, case-sensitive and without trimming, and absent for any other text. The library probably reaches that through RawValues, whose lookup compares each stored text with == and returns std::nullopt when none matches. I therefore expect the stricter checks to pass as the program stands. The defect is in the tests, which would not notice if that lookup were replaced by something looser.

Take "electricCharge" as an example. Under the present lines, a lookup that returned TalUnitCategory::electricCharge for it would go unnoticed, because the rejection list does not contain that text and the renamed test does not mention the category. Under the new lines, the row for "charge" passes both "electricCharge" and "electriccharge" to fromRawValue and expects std::nullopt each time. The same row still requires "charge" to give the category.

The second example is "charg", which a prefix match would accept. Today the only shortened text in the list is "lengt", so a mistake confined to another category slips through. With the new lines, the row for "charge" tries "harge", "charg" and "chargee", along with " charge", "charge ", "Charge", "CHARGE", "unit_charge" and "charge" followed by a NUL. Each of these nine texts must be absent.

The natural home for the near misses is CategoryRow, because it already runs once per table row and has the raw text at hand. I derive the spoilt texts from e.raw in nearMissesOf instead of typing them. Extending the testing::Values list by hand to all 74 categories would mean several hundred literals, and a later category would easily be forgotten. Derived texts follow the table without further work.

Deriving carries one risk: a spoilt text could happen to be the raw text of another category, and the check would then be wrong. I have gone through the table for this. Dropping the first or last letter of any raw text gives no other raw text, and neither does doubling the last letter. The remaining changes introduce a capital, a space, a NUL or an underscore, none of which occurs in a raw text. If a future category did collide, the failure message would say which change on which raw text caused it.

The display name is a separate wrong way in, so the row test looks it up as well. Every display name begins with a capital letter, so it can never equal a raw text, even for "Length" or "Mass". For single-word names this repeats the capitalised near miss, which is harmless. For "Time" and "Electric Potential Difference" it adds a text that no mechanical change of the raw text would produce.

The renamed categories need information that kExpected does not hold, namely the case name as text. I could add a column to all 74 rows, but for the other 69 categories it would only restate the raw text with capitals in it. A small second table, kRenamed, with the category, the case name and the raw text covers the five that matter. It gets its own parameterised suite, so a failure is reported under the raw text, as it already is for CategoryRow.

The old test gives way to that suite without losing a check. "current", "voltage" and "fuelvolume" are rows of kRenamed, and each must still find its category. The keys "unit_voltage" and "unit_fuelvolume" are still required, because every row compares categoryNameLocalizeBaseKey with "unit_" followed by the raw text. The key check now also applies to the other three rows.

I leave the RejectedRawValue list in place, because it still covers texts that belong to no row, such as "", "a" and "zzz". I add four spellings of "luminousflux" with a space, an underscore, a hyphen and an inner capital. The raw texts are documented as lower case without separators, and a derived near miss cannot tell where the words meet, so typed literals are the simplest way to cover this.

On the mechanics, std::toupper and std::tolower need cctype, and their argument has to go through unsigned char to be well defined. The NUL case must be built as a std::string plus a character, because a plain literal would lose its end when converted from a C string. The lookup takes a std::string_view, so a temporary std::string is safe: it lives until the end of the full expression, and the result holds a category, not a view.

What the tests should pin down is thus the whole contract of the lookup: the exact raw text finds its category, and close relatives of every raw text find nothing. The comment at the top of the file also needs to change, because it describes the refusals as a separate test alone. No library code is involved, and I see no reason for any check to be loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks TalUnitCategory against a hand-typed table of its 74 categories in declaration order. The
  * table covers each category's raw text, display name and icon name. Parameterised tests check the
- * text accessors row by row and the round trip from raw text back to the category. They also check
- * that a category hashes like its raw text. Separate tests fix the order and ordinals of allCases,
- * require availableCases to equal allCases, and reject near-miss texts. Compile-time asserts pin
- * the type's comparisons and its one-byte size.
+ * text accessors row by row, the round trip from raw text back to the category, and the refusal of
+ * near misses of each raw text. They also check that a category hashes like its raw text. A second
+ * table lists the five categories whose raw text is not the case name in lower case; its tests
+ * require the raw text to find the category and the case name to find nothing. Separate tests fix
+ * the order and ordinals of allCases, require availableCases to equal allCases, and reject texts
+ * that belong to no row. Compile-time asserts pin the type's comparisons and its one-byte size.
  */
 #include "TalFoundation/units/TalUnitCategory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -111,8 +114,26 @@
     {TalUnitCategory::arealDensity, "arealdensity", "Areal Density", "circle.grid.3x3"},
 };
 
+// A category whose raw text is not its case name in lower case, with both texts.
+struct Renamed {
+  TalUnitCategory category;
+  std::string_view caseName;
+  std::string_view raw;
+};
+
+// The five renamed categories, in declaration order. For each of the others the raw text is the
+// case name in lower case.
+const Renamed kRenamed[] = {
+    {TalUnitCategory::electricCurrent, "electricCurrent", "current"},
+    {TalUnitCategory::electricPotentialDifference, "electricPotentialDifference", "voltage"},
+    {TalUnitCategory::electricResistance, "electricResistance", "resistance"},
+    {TalUnitCategory::electricCharge, "electricCharge", "charge"},
+    {TalUnitCategory::fuelEfficiencyVolume, "fuelEfficiencyVolume", "fuelvolume"},
+};
+
 // Used by GoogleTest when printing a failing parameter, so the row is shown by its raw text alone.
 void PrintTo(const Expected& row, std::ostream* os) { *os << row.raw; }
+void PrintTo(const Renamed& row, std::ostream* os) { *os << row.raw; }
 
 // The case constant and the category constant must compare equal in constant expressions, so the
 // type is usable in compile-time code.
@@ -124,6 +145,44 @@
 // The raw texts serve as test names; every one is lower-case ASCII letters only, which GoogleTest
 // accepts in a name.
 std::string paramName(const testing::TestParamInfo<Expected>& info) { return std::string(info.param.raw); }
+
+// Case changes over a whole text; the texts passed in hold ASCII letters only.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A spoilt raw text, and what was done to it for the failure message.
+struct NearMiss {
+  std::string_view change;
+  std::string text;
+};
+
+// Texts one small change away from `raw`. None of them is the raw text of another category, so the
+// lookup must refuse them all.
+std::vector<NearMiss> nearMissesOf(std::string_view raw) {
+  const std::string text(raw);
+  const std::string upper = uppered(raw);
+  return {
+      {"leading space", " " + text},
+      {"trailing space", text + " "},
+      {"first letter in upper case", upper.substr(0, 1) + text.substr(1)},
+      {"all letters in upper case", upper},
+      {"first letter missing", text.substr(1)},
+      {"last letter missing", text.substr(0, text.size() - 1)},
+      {"last letter doubled", text + text.back()},
+      // A C-string comparison would stop at the NUL and accept this one.
+      {"trailing NUL", text + '\0'},
+      {"localisation key", "unit_" + text},
+  };
+}
 
 class CategoryRow : public testing::TestWithParam<Expected> {};
 
@@ -151,6 +210,16 @@
   EXPECT_EQ(TalUnitCategory::fromRawValue(copy), e.category);
 }
 
+TEST_P(CategoryRow, NearMissesOfTheRawValueAreAbsent) {
+  const Expected& e = GetParam();
+  for (const NearMiss& miss : nearMissesOf(e.raw)) {
+    EXPECT_EQ(TalUnitCategory::fromRawValue(miss.text), std::nullopt) << miss.change << " of " << e.raw;
+  }
+  // The display name begins with a capital letter, so it is never a raw text, even where the two
+  // are the same word.
+  EXPECT_EQ(TalUnitCategory::fromRawValue(e.displayName), std::nullopt);
+}
+
 TEST_P(CategoryRow, HashIsThatOfTheRawValueText) {
   const Expected& e = GetParam();
   // A category hashes exactly as its raw text does as a string_view, so both produce the same hash
@@ -187,15 +256,26 @@
   EXPECT_TRUE(std::equal(available.begin(), available.end(), all.begin(), all.end()));
 }
 
-TEST(TalUnitCategory, RawValuesThatDifferFromTheCaseName) {
-  // Raw texts that differ from the case name are the only way in: "current", "voltage" and
-  // "fuelvolume" map to the longer case names.
-  EXPECT_EQ(TalUnitCategory::fromRawValue("current"), TalUnitCategory::electricCurrent);
-  EXPECT_EQ(TalUnitCategory::fromRawValue("voltage"), TalUnitCategory::electricPotentialDifference);
-  EXPECT_EQ(TalUnitCategory::fromRawValue("fuelvolume"), TalUnitCategory::fuelEfficiencyVolume);
-  EXPECT_EQ(TalUnitCategory::electricPotentialDifference.categoryNameLocalizeBaseKey(), "unit_voltage");
-  EXPECT_EQ(TalUnitCategory::fuelEfficiencyVolume.categoryNameLocalizeBaseKey(), "unit_fuelvolume");
-}
+class RenamedCategory : public testing::TestWithParam<Renamed> {};
+
+TEST_P(RenamedCategory, RawTextFindsTheCategoryAndBuildsTheKey) {
+  const Renamed& r = GetParam();
+  EXPECT_EQ(TalUnitCategory::fromRawValue(r.raw), r.category);
+  EXPECT_EQ(r.category.categoryNameLocalizeBaseKey(), "unit_" + std::string(r.raw));
+}
+
+TEST_P(RenamedCategory, CaseNameFindsNothing) {
+  const Renamed& r = GetParam();
+  // The raw text is the only way in: the case name is refused as it is spelt in the code, and also
+  // in lower case, the form in which the other categories' case names are raw texts.
+  EXPECT_EQ(TalUnitCategory::fromRawValue(r.caseName), std::nullopt);
+  EXPECT_EQ(TalUnitCategory::fromRawValue(lowered(r.caseName)), std::nullopt);
+}
+
+// One instance per renamed category, named by its raw value like the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    RenamedCategories, RenamedCategory, testing::ValuesIn(kRenamed),
+    [](const testing::TestParamInfo<Renamed>& info) { return std::string(info.param.raw); });
 
 class RejectedRawValue : public testing::TestWithParam<std::string_view> {};
 
@@ -210,7 +290,10 @@
                     std::string_view("LENGTH"), std::string_view("lengt"), std::string_view("lengths"),
                     std::string_view("electricCurrent"), std::string_view("fuelEfficiencyVolume"),
                     std::string_view("unit_length"), std::string_view(""), std::string_view("a"),
-                    std::string_view("zzz"), std::string_view("current\0", 8)));
+                    std::string_view("zzz"), std::string_view("current\0", 8),
+                    // Raw texts mark no word boundary, so a separator or an inner capital is refused.
+                    std::string_view("luminous flux"), std::string_view("luminous_flux"),
+                    std::string_view("luminous-flux"), std::string_view("luminousFlux")));
 
 TEST(TalUnitCategory, WorksAsAHashKey) {
   // Building the set from every case and getting 74 entries shows no two categories are equal as
